The mine tests do not cover a mine that zombies eat up completely before it arms. Please pin down that such a mine is simply lost: its eater survives, and no blast sound or suns follow, even once the arming time has passed.

The header comment sums up what these tests hold the mine to: it is eaten like any plant until it arms, it stays silent for a zombie already eating it at that moment, and then it kills the first zombie whose touch begins. It says nothing about a mine that never gets as far as arming because it has been eaten up. That outcome matters to the player, since a mine planted too late should be a plain loss. If a mine bitten to death exploded or left its suns anyway, nothing in that summary would speak against it.

The risk is concrete because arming is a timed wait of 5 s by default, started when the mine is put, while BasePlant dies independently through Injured. The two suns and potato_mine.ogg belong to the explosion, not to the plant's death. A change that moved the suns into the death path, or let the wait outlive the plant, would blur that line. I give this its own case instead of extending one that starts from ArmedMine, because an armed mine is already past the situation in question.

The numbers are simple. A kWalker bites for 10, so a mine put with 10 hit points drops to 0 on the first bite, and a bite to 0 or less kills at once. The zombie spawns 0.6 to the right of the mine and gets 1 s to reach it, well inside the 5 s. The case then runs another 5.2 s, so the arming time has certainly passed, and expects a living zombie that is no longer attacking, 0 plays of potato_mine.ogg and an empty Suns().

Two details need care. The plant's object may be destroyed in the same frame in which it dies, so I watch it through a Ref and accept either an empty handle or isDead, rather than reading a raw pointer. I also set the eater's speed to 0 after the meal, so that it cannot wander towards the house during the long wait and die or end the battle for an unrelated reason. The header comment gains the new rule so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// The mine: eaten like any plant until it arms, silent for a zombie already eating it when it
+// The mine: eaten like any plant until it arms (and gone without a blast or suns when it is eaten
+// up before that), silent for a zombie already eating it when it
 // arms, then the end of the first zombie whose touch begins (one zombie, however many arrive at
 // once, and whichever of the two touch handlers runs first), leaving two suns.
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     EXPECT_EQ(SoundsPlayed("potato_mine.ogg"), 1);
 }
 
+TEST_F(MineTest, EatenUpBeforeItArmsItLeavesNothing) {
+    // One bite of the walker (10) is all this mine can take.
+    BasePlant* mine = Put("TestMine", 2, 4, 10);
+    const engine::Ref<BasePlant> mineRef(mine);
+    BaseZombie* eater = Spawn(kWalker, 2, mine->Object().Position().x + 0.6f);
+    ASSERT_TRUE(h.StepUntil([&] { return !mineRef || mineRef->isDead; }, 1.0));
+    EXPECT_FALSE(eater->isDead) << "not armed: the bite does not set it off";
+
+    // Kept where it is while the time the mine needed to arm runs out.
+    eater->speed = 0.0f;
+    h.Advance(5.2);
+    EXPECT_FALSE(eater->isDead);
+    EXPECT_FALSE(eater->IsAttacking()) << "nothing left to eat";
+    EXPECT_EQ(SoundsPlayed("potato_mine.ogg"), 0);
+    EXPECT_TRUE(Suns().empty()) << "suns come from the blast, not from the mine's death";
+}
+
 TEST_F(MineTest, TwoZombiesAtOnceAndTheSunsItLeaves) {
     BasePlant* mine = ArmedMine(1, 3);
     const engine::Vec3 at = mine->Object().Position();
